`AssetCache::Dispose` gives back only the preloads that have already succeeded. A preload still running at that moment, and every asset or template loaded singly by address, keeps its reference in the asset system, so the asset stays loaded and counts only grow. The cache should answer for the references of all these loads while their asset system is current. `Dispose` should return them, a repeated single load should not pile up references, and a template rejected for lacking its component should be given back at once. Single loads that finish after `Dispose` must still answer their caller, and wait for the next `Dispose`.

The asset system counts references per address: each succeeded load handle holds one reference to each asset it delivered, and only `AssetSystem::Release` gives it back. When an address has no reference left, its asset is marked destroyed and dropped. So whoever starts a load also owes a release. The cache starts three kinds of asset load, and it currently pays that debt for only one of them.

That one is a preload that has succeeded. The completion callback in `PreloadAll` puts the handle into `preloadedOperations`, and both `ReleaseAll` and `Dispose` work from that vector. Before completion, the handle exists only as a local variable in the callback that starts the load. If `Dispose` runs in between, its loop finds nothing for that label. The generation check then makes the late completion return early, which protects the map but drops the last chance to release the handle.

The other two kinds are `LoadAssetAsync` and `LoadPrefabAsync`. Both chain `Completed` onto a temporary handle and pass the result on, and the handle is stored nowhere. The caller receives an asset or a template, not a handle, so it cannot release anything either. These references last as long as the asset system does.

Take label "Prewarm" with two assets, and a `Dispose` one step after `PreloadAll`, while the load is still queued. Under the present lines `preloadedOperations` is empty, nothing is released, and the load later leaves one reference on each address. If the label is then preloaded again, each count becomes 2, and `ReleaseAll` brings it down to 1, so neither asset is ever destroyed. With the running handle recorded, `Dispose` releases it. The asset system documents that case: releasing a running operation cancels its callbacks and gives back what it loads. The second preload then starts from 0, and its release ends at 0.

The second example is a template at "Windows/Shop" that carries the requested component and is loaded three times in a row through `LoadPrefab`. Today each call adds a reference that nobody returns, so the count is 3, and it is still 3 after `Dispose`. I want it to be 1 after the third call and 0 after `Dispose`.

I considered adding the missing release at each site, but the sites need different moments for it. A running preload must be releasable before it completes, a single load must be held after it completes, and a loaded label must still be told apart from a running one. I therefore prefer one small ledger inside `State`, which records every such operation, knows which labels have finished, and can hand over everything at once. It replaces `preloadedOperations`, so there is no second list to keep in step.

The distinction that the old vector made by mere presence becomes an explicit flag. `ReleaseAll` must still answer false for a label that is running, failed or unknown, so the ledger hands out a label's handle only once it is marked as loaded. The mark is set after the map is filled and before the promise resolves, which means a handler of that promise can still call `ReleaseAll` successfully. A failed preload is simply forgotten, because only a succeeded load holds references.

For single loads, the tempting answer is to release the handle as soon as the result has been passed on. That would be wrong: if this load held the only reference, the asset would be marked destroyed just as the caller receives it. The cache has to hold the reference for the caller, and `Dispose` is the natural end, since it is where the cache forgets everything. One reference per address is enough, because the counts are kept per address. When the ledger already has one, the newer handle goes back immediately, and the count cannot reach 0 through that release.

There is a trap in that last step. `Result()` on a released handle returns an empty value, so both callbacks must read the result before they give the handle to the ledger. Releasing a handle inside its own completion callback is not new, because a handler of the preload promise can already do that through `ReleaseAll`.

In `LoadPrefabAsync`, the case where a stored template wins deserves care. The map entry may belong to a label, and the caller receives a raw component pointer. If I released the fresh handle there unconditionally, a later `ReleaseAll` of that label could destroy the template under the caller, which does not happen today. So this path also keeps one reference for the address. When the loaded template lacks the component, nobody receives it, and its handle goes back before `fail` is called. An earlier caller of the same address is still covered by the reference that the ledger holds.

A single load may also finish after a `Dispose`. Cancelling it would leave the caller's promise pending for ever, so running single loads are not entered in the ledger and therefore not cancelled. On completion the reference is recorded in the state as it then stands, and the next `Dispose` returns it. The map stays under the generation check as before. Because `Dispose` has reset `system` to null, recording the handle must also set it again, otherwise the next `Dispose` would refuse to release it.

The rule that handles go back only to the system that issued them has to hold for the new entries too. Each single-load callback captures its system and records the handle only if that system is still current and the state does not belong to another one. Otherwise the handle is forgotten, which is how the cache already treats handles of a replaced system. In `Dispose` I move the handles out of the state before looping, so a component that calls the cache while its template is being destroyed cannot invalidate the iteration. Each release keeps its own catch-and-log, so one error does not stop the others.

Callers will notice one thing: an asset obtained through a single load is now marked destroyed at `Dispose`, unless something else still refers to it, just as preloaded assets already are. That fits a call made at the App's unload. Code that keeps such an asset across an unload would have to load it again, and it still has to be checked whether any does.

The tests should use `ReferenceCount` and `IsLoaded` on the asset system. I would pin that a `Dispose` during a running preload leaves the label's addresses unloaded after further steps and rejects the promise; that three `LoadPrefab` calls give a count of 1, and 0 after `Dispose`; that a template without the component ends at 0 with the same rejection; and that a single load overtaken by `Dispose` still resolves with a live asset, which the following `Dispose` gives back. `ReleaseAll` on a running label should still answer false.

@@ -5,12 +5,15 @@
  * the label undoes both the operation and the map entries. The state belongs to one asset system
  * at a time, and a generation number lets late callbacks notice that the state was cleared since
  * they began. Template loads share the map, while the content-update functions only chain
- * asynchronous requests into promises.
+ * asynchronous requests into promises. The references that preloads and single loads hold in the
+ * asset system are recorded in one ledger, from which ReleaseAll and Dispose give them back.
  */
 #include "assets/cache/AssetCache.h"
 
 #include <algorithm>
 #include <list>
+#include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "assets/cache/AssetHandleExtensions.h"
@@ -30,6 +33,71 @@
 struct LabelEntry {
     PromisePtr<AssetCache::AssetList> promise;
     std::vector<std::string> addresses;
+};
+
+// The operations whose asset references the cache has to give back. A succeeded load holds one
+// reference to each asset it delivered until its handle is released. Preloads are entered when they
+// start, so that one still running can be released too; single loads are entered when they succeed.
+class HeldOperations {
+public:
+    // A preload that has just started. A label is entered once at most: PreloadAll starts no second
+    // load while the first is remembered.
+    void BeginLabel(const std::string& label, const platform::OperationHandle& handle) {
+        labels_.push_back({label, handle, false});
+    }
+
+    // From here on TakeLoaded answers the label's handle.
+    void LabelLoaded(const std::string& label) {
+        if (auto it = FindLabel(label); it != labels_.end()) it->loaded = true;
+    }
+
+    // A failed preload holds no references, so its handle is only forgotten.
+    void LabelFailed(const std::string& label) {
+        if (auto it = FindLabel(label); it != labels_.end()) labels_.erase(it);
+    }
+
+    // Hands over the handle of a loaded label; nothing for a label that is unknown, still running
+    // or failed.
+    std::optional<platform::OperationHandle> TakeLoaded(const std::string& label) {
+        auto it = FindLabel(label);
+        if (it == labels_.end() || !it->loaded) return std::nullopt;
+        platform::OperationHandle handle = it->handle;
+        labels_.erase(it);
+        return handle;
+    }
+
+    // Keeps the handle of a single load. One reference keeps an address loaded, so when the address
+    // has one already the answer is false and the caller releases the new handle.
+    bool KeepSingle(const std::string& address, const platform::OperationHandle& handle) {
+        return singles_.try_emplace(address, handle).second;
+    }
+
+    // Hands over everything, labels first and in the order they were started, and is empty after.
+    std::vector<platform::OperationHandle> TakeAll() {
+        std::vector<platform::OperationHandle> out;
+        out.reserve(labels_.size() + singles_.size());
+        for (const LabelOperation& entry : labels_) out.push_back(entry.handle);
+        for (const auto& [address, handle] : singles_) out.push_back(handle);
+        labels_.clear();
+        singles_.clear();
+        return out;
+    }
+
+private:
+    struct LabelOperation {
+        std::string label;
+        platform::OperationHandle handle;
+        bool loaded = false;
+    };
+
+    std::vector<LabelOperation>::iterator FindLabel(const std::string& label) {
+        return std::find_if(labels_.begin(), labels_.end(),
+                            [&](const LabelOperation& entry) { return entry.label == label; });
+    }
+
+    std::vector<LabelOperation> labels_;
+    // By address, for assets and templates alike.
+    std::map<std::string, platform::OperationHandle> singles_;
 };
 
 // Everything the cache remembers. A non-null system is the one the handles belong to, and they
@@ -41,9 +109,9 @@
     // and erases of other elements, so the index can hold them.
     std::list<std::pair<std::string, std::shared_ptr<Asset>>> assets;
     std::unordered_map<std::string, std::list<std::pair<std::string, std::shared_ptr<Asset>>>::iterator> index;
-    // Holds succeeded preloads only, which is how ReleaseAll tells a loaded label from one still
-    // running or failed.
-    std::vector<std::pair<std::string, platform::OperationHandle>> preloadedOperations;
+    // The handles to give back to the system. It also tells ReleaseAll a loaded label from one
+    // still running or failed.
+    HeldOperations held;
     std::unordered_map<std::string, LabelEntry> loadedLabels;
     // Shared by the labels, so that the asset system is started by the first preload and later
     // ones wait on the same start.
@@ -56,7 +124,7 @@
     void Clear() {
         assets.clear();
         index.clear();
-        preloadedOperations.clear();
+        held = HeldOperations();
         loadedLabels.clear();
         initPromise = nullptr;
         system = nullptr;
@@ -110,6 +178,27 @@
     if (it == s.index.end()) return;
     s.assets.erase(it->second);
     s.index.erase(it);
+}
+
+// Gives one handle back; an error is logged, so that the caller's remaining work goes on.
+void ReleaseLogged(AssetSystem& system, const platform::OperationHandle& handle) {
+    try {
+        system.Release(handle);
+    } catch (...) {
+        platform::Log::Exception(std::current_exception());
+    }
+}
+
+// Holds the reference of a succeeded single load until Dispose, on behalf of the caller, who gets
+// the asset but no handle. The handle may be released in here, so its result must be read before.
+void KeepReference(AssetSystem* system, const std::string& address, const platform::OperationHandle& handle) {
+    State& s = S();
+    // The handle of a system that has been replaced is forgotten, like the rest of its state.
+    if (AssetSystem::Current() != system || (s.system && s.system != system)) return;
+    // The load may have been overtaken by a Dispose, which reset the system. Without it the next
+    // Dispose would not release this handle.
+    s.system = system;
+    if (!s.held.KeepSingle(address, handle)) ReleaseLogged(*system, handle);
 }
 
 std::exception_ptr NoSystem(const std::string& what) {
@@ -149,18 +238,21 @@
             if (locators.empty() || !locators.front()->Locate(label, locations))
                 throw platform::NotFoundException("No assets found for label: " + label);
             auto handle = sys->LoadAssets(locations);
+            // Entered while it runs, so that a Dispose before the completion can release it.
+            S().held.BeginLabel(label, handle);
             // The locations are captured because the result carries no addresses: result i is
             // stored under the primary key of location i.
             handle.Completed([promise, label, locations, stale](const platform::AsyncOperationHandle<AssetList>& h) {
                 if (stale()) return;
+                State& st = S();
                 if (h.Status() != AsyncOperationStatus::Succeeded) {
+                    st.held.LabelFailed(label);
                     promise->Reject(AssetHandleExtensions::ErrorOf(h));
                     return;
                 }
-                State& st = S();
                 AssetList result = h.Result();
-                // The entry still exists here: ReleaseAll refuses a label without a recorded
-                // operation, and a clear would have made this callback stale.
+                // The entry still exists here: ReleaseAll refuses a label that is not marked as
+                // loaded yet, and a clear would have made this callback stale.
                 auto& entry = st.loadedLabels[label];
                 for (size_t i = 0; i < locations.size() && i < result.size(); ++i) {
                     const std::string& address = locations[i].primaryKey;
@@ -170,9 +262,9 @@
                     entry.addresses.push_back(address);
                     Add(address, result[i]);
                 }
-                // Recorded before the promise resolves, so a handler of that promise can already
+                // Marked before the promise resolves, so a handler of that promise can already
                 // call ReleaseAll for this label.
-                st.preloadedOperations.emplace_back(label, h);
+                st.held.LabelLoaded(label);
                 promise->Resolve(result);
             });
         } catch (...) {
@@ -238,13 +330,9 @@
     // the old handle is not passed to the new system.
     AssetSystem* system = CurrentSystem();
     State& s = S();
-    auto op = std::find_if(s.preloadedOperations.begin(), s.preloadedOperations.end(),
-                           [&](const auto& entry) { return entry.first == label; });
-    if (op == s.preloadedOperations.end()) return false;
-    // Copied out because the erase on the next line destroys the stored pair.
-    platform::OperationHandle handle = op->second;
-    s.preloadedOperations.erase(op);
-    if (system) system->Release(handle);
+    const std::optional<platform::OperationHandle> handle = s.held.TakeLoaded(label);
+    if (!handle) return false;
+    if (system) system->Release(*handle);
     if (auto it = s.loadedLabels.find(label); it != s.loadedLabels.end()) {
         // Only the addresses this label added are dropped. Erasing the label entry afterwards lets
         // a later PreloadAll load it afresh.
@@ -257,17 +345,14 @@
 void AssetCache::Dispose() {
     State& s = S();
     AssetSystem* system = AssetSystem::Current();
+    // Moved out of the state first, so a call into the cache made while an asset is being destroyed
+    // cannot disturb the loop.
+    const std::vector<platform::OperationHandle> handles = s.held.TakeAll();
     // Handles go back only to the system that issued them; if that one is no longer current they
-    // are just forgotten by Clear.
-    if (system && s.system == system) {
-        for (auto& [label, handle] : s.preloadedOperations) {
-            try {
-                system->Release(handle);
-            } catch (...) {
-                platform::Log::Exception(std::current_exception());
-            }
-        }
-    }
+    // are just forgotten. Releasing a preload that still runs cancels its completion callback, and
+    // its promise is rejected below.
+    if (system && s.system == system)
+        for (const platform::OperationHandle& handle : handles) ReleaseLogged(*system, handle);
     // Taken out before Clear, which also advances the generation, so the rejections below run
     // against an empty cache and late completions are already stale.
     auto labels = std::move(s.loadedLabels);
@@ -284,13 +369,15 @@
     AssetSystem* system = CurrentSystem();
     if (!system) return fail(NoSystem("load " + address));
     // Needs no generation check, because the result goes straight to the caller and the map is not
-    // touched.
-    system->LoadAsset(address).Completed([done, fail](const platform::AsyncOperationHandle<std::shared_ptr<Asset>>& h) {
-        if (h.Status() == AsyncOperationStatus::Succeeded)
-            done(h.Result());
-        else
-            fail(AssetHandleExtensions::ErrorOf(h));
-    });
+    // touched. A load overtaken by a Dispose still answers, and the next Dispose gives it back.
+    system->LoadAsset(address).Completed(
+        [system, address, done, fail](const platform::AsyncOperationHandle<std::shared_ptr<Asset>>& h) {
+            if (h.Status() != AsyncOperationStatus::Succeeded) return fail(AssetHandleExtensions::ErrorOf(h));
+            // Read before the handle is kept: a released handle answers an empty result.
+            const std::shared_ptr<Asset> asset = h.Result();
+            KeepReference(system, address, h);
+            done(asset);
+        });
 }
 
 void AssetCache::LoadPrefabAsync(const std::string& address, std::function<bool(const platform::ObjectTemplate&)> carries,
@@ -300,21 +387,32 @@
     if (!system) return fail(NoSystem("load " + address));
     const uint64_t generation = S().generation;
     system->LoadTemplate(address).Completed(
-        [address, carries, done, fail, generation](const platform::AsyncOperationHandle<std::shared_ptr<platform::ObjectTemplate>>& h) {
+        [system, address, carries, done, fail,
+         generation](const platform::AsyncOperationHandle<std::shared_ptr<platform::ObjectTemplate>>& h) {
             if (h.Status() != AsyncOperationStatus::Succeeded) return fail(AssetHandleExtensions::ErrorOf(h));
+            // Read before the handle is kept or released: a released handle answers an empty result.
+            auto loaded = h.Result();
             // If the state was cleared during the load, the caller still gets its template, but
             // the map of the newer generation is left alone.
             const bool current = S().generation == generation;
             auto stored = std::dynamic_pointer_cast<platform::ObjectTemplate>(Find(address));
             // The stored template is looked up after the load, not before, so one that arrived in
             // the meantime is preferred and callers share the same copy.
-            if (stored && !stored->destroyed() && carries(*stored)) return done(stored);
+            if (stored && !stored->destroyed() && carries(*stored)) {
+                // A reference is kept here too: the stored template may be held by a label only,
+                // and the caller's component must outlast the release of that label.
+                KeepReference(system, address, h);
+                return done(stored);
+            }
             // Makes room for Add, which needs the address to be free. The replacement therefore
             // moves to the end of the snapshot order.
             if (current) Remove(address);
-            auto loaded = h.Result();
-            if (!loaded || loaded->destroyed() || !carries(*loaded))
+            if (!loaded || loaded->destroyed() || !carries(*loaded)) {
+                // Nobody receives this template, so its reference goes back at once.
+                ReleaseLogged(*system, h);
                 return fail(std::make_exception_ptr(platform::InvalidOperationException("")));
+            }
+            KeepReference(system, address, h);
             if (current) Add(address, loaded);
             done(loaded);
         });
